Keep standard output in the right place when Durante and Seguido scopes nest, or when the trace changes while one is open. Today the end of an inner Durante, or of a Seguido inside a Durante, sends the rest of the outer operation's trace to the terminal. Calling restablece inside a Durante leaves the program's own lines going to the trace file from then on. The trace should hold until the outermost scope ends, restablece should return standard output at once, and desvia_a inside an open scope should take effect immediately. Scopes that do not nest keep working, although a Seguido without a trace may now flush standard output when it ends.

Standard output belongs to the whole process, but the present code lets each scope decide by itself where the descriptor points. Durante sets activo_ when traza is open and seguido is false, and Seguido uses the same test. Only Seguido records that it holds the descriptor, by setting seguido to true. An open Durante leaves no mark in the shared state, so neither a second scope nor restablece can know that the descriptor is already on the trace.

The first consequence appears with nesting. Suppose a Durante prints "uno", an inner Durante prints "dos", and the outer one prints "tres" after the inner one has ended. Both scopes get activo_ true, because seguido stays false. The inner destructor flushes and then calls dup2 with original, so "uno" and "dos" reach the trace but "tres" goes to the terminal. A Seguido opened inside a Durante fails in the same way, because its destructor also restores original while the outer operation is still running.

The second consequence is worse because it outlasts the scope. restablece only points standard output back when seguido is true. If it runs while a plain Durante is open, it closes both saved descriptors and sets them to -1, but STDOUT_FILENO still refers to the trace file. The Durante destructor then sees traza below 0 and returns. If the program prints "dos" afterwards, that line lands in the trace file, and so does what follows it. If desvia_a is called at that point, it probably saves the current standard output as original, which would then be the old trace rather than the terminal.

The rule I want is short: the descriptor is on the trace exactly when there is a trace and a scope is open. So I keep those two facts apart from the actual position of the descriptor. dentro says that a Durante or a Seguido is open, whether or not a trace exists, and desvio says where the descriptor points now. coloca_salida compares the wanted position with desvio, returns if they agree, and otherwise flushes before calling dup2. Flushing first matters, because text already in the stream has to go where the descriptor pointed when it was printed.

The outermost scope owns the stretch. abre_tramo returns true only to the scope that finds dentro false, and that result becomes activo_, so the member in the header keeps a real use and the class layout does not change. cierra_tramo clears dentro and places the descriptor again. With the "uno", "dos", "tres" example, the inner Durante gets activo_ false, leaves the descriptor alone, and the three texts end up in the trace. The outer destructor then performs the single return to original.

I considered making Durante set seguido as well, which would cure plain nesting with fewer changes. It would not cover a trace that is opened while a scope is already alive, since such a scope would have activo_ false and nothing would move the descriptor. I also considered a counter of open scopes. These scopes are meant to be local objects that end in reverse order, so a counter would say nothing that the outermost scope's activo_ does not already say.

An inner Durante still has one duty. The header promises that, within a Seguido, each operation's trace reaches the file when the operation returns. Its destructor therefore calls vacia_stdout when it is not the outermost scope and traza is open, as it does today inside a Seguido. That call is cheap when nothing is pending, because it checks __fpending before touching the stream. An inner Seguido does nothing at its end, and its text is written by an inner Durante or by the outer scope.

In restablece the order needs care. I close traza and set it to -1 first, so that coloca_salida concludes that standard output belongs on original. The trace file stays open through STDOUT_FILENO until dup2 replaces it, so pending text still reaches it. Only then can original be closed. In the second example, a "uno" printed before restablece stays in the trace and a "dos" printed later goes to the real standard output. desvia_a needs the matching step: once traza holds the new descriptor, coloca_salida points an already open scope at it.

There is one small difference in flushing. The Seguido destructor keeps its unconditional fflush for the owning scope, so text printed after a restablece inside the stretch is still pushed out when the stretch ends. Since a Seguido opened without a trace can now own the stretch, it flushes too, which it does not do today. That only writes pending text earlier, to the same destination. A Durante without a trace still leaves the stream alone, because coloca_salida finds nothing to change.

Tests should pin down the two examples, plus a Seguido inside a Durante with text printed after the Seguido ends. They should also call desvia_a with a second file inside an open Durante, and check that later text reaches the second file and that the real standard output is back when the scope ends. The plain cases deserve a check as well: one Durante alone, and several inside a Seguido, with the trace read after each operation. None of this adds locking, so the shared state still assumes that scopes are not opened from several threads at once.

@@ -16,12 +16,38 @@
 // One standard output per process, hence one diversion.
 int traza = -1;        // the trace file
 int original = -1;     // standard output as it was
-bool seguido = false;  // a stretch holds standard output on the trace
+bool dentro = false;   // a Durante or a Seguido is open, trace or no trace
+bool desvio = false;   // standard output points at the trace now
 
 // What waits in standard output's buffer goes where the descriptor points
 // now. Most operations print nothing: the stream is not even locked then.
 void vacia_stdout() {
     if (__fpending(stdout) > 0) std::fflush(stdout);
+}
+
+// Points standard output's descriptor where it belongs now: at the trace
+// while a Durante or a Seguido is open, at the original otherwise. What was
+// printed before the change goes where the descriptor pointed then.
+void coloca_salida() {
+    bool toca = traza >= 0 && dentro;
+    if (toca == desvio) return;
+    vacia_stdout();
+    ::dup2(toca ? traza : original, STDOUT_FILENO);
+    desvio = toca;
+}
+
+// True for the outermost Durante or Seguido, the one that has to call
+// cierra_tramo() at its end. The inner ones leave the descriptor alone.
+bool abre_tramo() {
+    if (dentro) return false;
+    dentro = true;
+    coloca_salida();
+    return true;
+}
+
+void cierra_tramo() {
+    dentro = false;
+    coloca_salida();
 }
 
 }  // namespace
@@ -50,43 +76,38 @@
         return false;
     }
     traza = fd;
+    // An operation may be running already: its trace goes to the file too.
+    coloca_salida();
     return true;
 }
 
 void TrazaBiblioteca::restablece() {
-    if (seguido && original >= 0) {
-        std::fflush(stdout);
-        ::dup2(original, STDOUT_FILENO);
-    }
+    // Inside an operation standard output itself keeps the file open until
+    // it is pointed back, so what waits in the stream still reaches it.
     if (traza >= 0) ::close(traza);
+    traza = -1;
+    coloca_salida();
     if (original >= 0) ::close(original);
-    traza = original = -1;
+    original = -1;
 }
 
-TrazaBiblioteca::Durante::Durante() : activo_(traza >= 0 && !seguido) {
-    if (!activo_) return;
-    vacia_stdout();
-    ::dup2(traza, STDOUT_FILENO);
+TrazaBiblioteca::Durante::Durante() : activo_(abre_tramo()) {}
+
+// An inner one moves no descriptor, but its trace reaches the file now.
+TrazaBiblioteca::Durante::~Durante() {
+    if (activo_) {
+        cierra_tramo();
+    } else if (traza >= 0) {
+        vacia_stdout();
+    }
 }
 
-TrazaBiblioteca::Durante::~Durante() {
-    if (traza < 0) return;
-    vacia_stdout();
-    if (activo_) ::dup2(original, STDOUT_FILENO);
-}
-
-TrazaBiblioteca::Seguido::Seguido() : activo_(traza >= 0 && !seguido) {
-    if (!activo_) return;
-    std::fflush(stdout);
-    ::dup2(traza, STDOUT_FILENO);
-    seguido = true;
-}
+TrazaBiblioteca::Seguido::Seguido() : activo_(abre_tramo()) {}
 
 TrazaBiblioteca::Seguido::~Seguido() {
     if (!activo_) return;
     std::fflush(stdout);
-    if (traza >= 0) ::dup2(original, STDOUT_FILENO);
-    seguido = false;
+    cierra_tramo();
 }
 
 }  // namespace tarvesk
